Sending or verifying an NF-e can fail after SEFAZ has already authorised it, or while the answer is still unknown. If an ordinary exception such as a disk error interrupts `Enviar` or `VerificarNFe`, the note is not marked as possibly authorised, and `Enviar` does not keep the signed text. The mark is also missing when the fiscal component fails, or `Enviar` reports an error, although the status already read is an authorisation. In these cases the note must be marked as possibly authorised, and after a sending its signed text must be kept. Result messages and exception texts stay as they are.

`ExecutarServico` treats two kinds of failure differently. A failure of the fiscal stack becomes the result's message and the method goes on, while any other `std::exception` is thrown again as a plain `Exception`. In `Enviar`, the code that sets `fPodeEstarAutorizada` and calls `GuardarTentativa` stands after that call, so it runs only when the call returns. A plain exception skips it. The flag then keeps the false that `Enviar` gave it before the call, and the signed text that would settle the note later is not stored.

There is a second cause in `VeredictoDesconhecido`. It returns false as soon as `notas[0].cStat()` is not 0, which treats any status of the note as a settled matter. That is right for a rejection but wrong for an authorisation that is followed by an error. If the component reads 100 for the note and then fails in a later step, such as writing a file, the result has `HasError` true and the flag stays false. Callers probably read that combination as a refusal, and might then issue the sale again under another number.

Take a sending whose request went out, with batch status 0 and note status 0, interrupted by a plain file-system exception. Today the `Exception` leaves `Enviar` with the flag false and no copy stored. Afterwards the same `Exception` leaves with the same text, but the flag is true and the signed text has been handed to `GuardarTentativa`. With note status 100 and a component failure, today's check answers false; the new one answers true. With note status 204 both answer false, because 204 is not an authorisation.

For the exception path I add an overload of `ExecutarServico` that takes a third callable. It runs that callable when the service body throws and then rethrows, so the existing overload still decides how the failure is reported. Catching plain exceptions in `Enviar` and turning them into results would be shorter, but it would change what callers receive. Setting the flag to true before the request would also be wrong, since a request that never left cannot have been authorised.

`VeredictoDesconhecido` becomes `AutorizacaoPossivel`, because an authorised status is no longer an unknown verdict. It tests `Enviado()` before the note's status. The order matters: a note might already carry an authorised status from earlier, and a new request that never left must not be judged by it. The batch statuses 0, 103 and 105 keep their meaning when the note has no status of its own.

In `Enviar`, one lambda sets the flag first and then keeps the text. It is called when the component returns and the result is an error, and it is also the failure callable. This makes the old branch after the denial check unnecessary, leaving only the deletion of copies after a success. A denial is unaffected, because a denied status is not an authorised one. One more case changes: if the component returns false although the first note's status is an authorisation, the flag is now set as well, which is correct for that note.

`VerificarNFe` has the same gap. Its check for `consulta.cStat() == 0` comes after the service call, so a plain exception never reaches it. The failure callable there sets the flag when no status was read or when the status read is an authorisation. Any other status leaves it false. I limit this to thrown failures, so a query that completes is judged as before, including one whose protocol does not match the note. The message about being unable to confirm the note is still written only when the status is 0.

Tests should make the component throw a plain exception once after the request went and once before it left, and check the exception text, the flag and the stored copy. They should also cover a component failure after status 100, both in sending and in the query, and a plain exception during the query with status 0. A rejected note must still end with the flag false, and a successful sending must still delete its copies.

@@ -2,8 +2,8 @@
  * Drives the in-process NF-e component and turns its answers into the program's result records.
  * GetInstance checks the set-up, Enviar sends the loaded notes, and VerificarNFe settles a sending
  * whose answer was lost. Those two share fPodeEstarAutorizada and a folder of signed texts: Enviar
- * keeps the text while the verdict is open, VerificarNFe puts it back before asking, and an
- * authorisation deletes it. Results are judged by the first note alone. Cancellation, correction
+ * keeps the text while an authorisation is possible but not confirmed, VerificarNFe puts it back before
+ * asking, and a confirmed one deletes it. Results are judged by the first note alone. Cancellation, correction
  * letter, number voiding and service status are separate requests.
  */
 #include "fiscal/nfe/emission/emissor_dazo_nfe.h"
@@ -42,6 +42,20 @@
   }
 }
 
+// The same, with aoFalhar called first on a failure of either kind: what must be noted about the request is
+// noted even when the failure goes on to the caller.
+template <class R, class F, class G>
+void ExecutarServico(R& r, F&& f, G&& aoFalhar) {
+  ExecutarServico(r, [&] {
+    try {
+      f();
+    } catch (...) {
+      aoFalhar();
+      throw;
+    }
+  });
+}
+
 // The status and reason of the first answer item of the last event sending into the result.
 void LerPrimeiroRetornoEvento(TDAZoNFe& nfe, TReturnInteger& r) {
   const TRetInfEventoCollection& retorno = nfe.WebServices().EnvEvento().EventoRetorno().retEvento;
@@ -105,14 +119,16 @@
   }
 }
 
-// The request went and no status of the note came back: SEFAZ may have authorised it. 103 (received) and 105
-// (in processing) leave the note's status unread, 0 is no readable answer; any other batch status is a refusal.
-bool VeredictoDesconhecido(TDAZoNFe& nfe) {
+// Whether SEFAZ may hold an authorisation although the sending ended in an error: the note's own status is one,
+// or the request went and no status of the note came back. 103 (received) and 105 (in processing) leave the
+// note's status unread, 0 is no readable answer; any other batch status is a refusal.
+bool AutorizacaoPossivel(TDAZoNFe& nfe) {
   TNotasFiscais& notas = nfe.NotasFiscais();
-  if (notas.Count() == 0 || notas[0].cStat() != 0) return false;
   const TNFeRecepcao& envio = nfe.WebServices().Enviar();
   // A request that never left cannot have been authorised, so its failure is final.
-  if (!envio.Enviado()) return false;
+  if (notas.Count() == 0 || !envio.Enviado()) return false;
+  const int cStat = notas[0].cStat();
+  if (cStat != 0) return CStatAutorizado(cStat);
   return envio.cStat() == 0 || envio.cStat() == 103 || envio.cStat() == 105;
 }
 
@@ -162,6 +178,13 @@
   // keeps the caller's choice.
   const bool sincrono =
       Sincrono && !(nfe.Configuracoes().Geral().ModeloDF() == moNFe && (uf == "SP" || uf == "GO" || uf == "BA"));
+  // Called for a returned error and for an exception alike. The flag comes first, as it matters even
+  // when the copy cannot be kept.
+  const auto anotarPossivel = [&] {
+    if (!AutorizacaoPossivel(nfe)) return;
+    fPodeEstarAutorizada = true;
+    GuardarTentativa(notas[0]);
+  };
   ExecutarServico(r, [&] {
     r.Value = nfe.Enviar(static_cast<int64_t>(ALote), Imprimir, sincrono, false);
     r.HasError = !r.Value;
@@ -177,22 +200,17 @@
       const std::string& motivoNota = notas[0].NFe().procNFe.xMotivo;
       // The batch's reason is used when the note has no status or no reason of its own.
       r.Mensage = cStat != 0 && !motivoNota.empty() ? motivoNota : nfe.WebServices().Enviar().xMotivo();
+      anotarPossivel();
     }
-  });
+  }, anotarPossivel);
   // A denial may also come back as the component's refusal of an unconfirmed note.
   if (notas.Count() > 0 && CStatDenegado(notas[0].cStat())) {
     r.Value = false;
     r.HasError = true;
     r.Mensage = "Nota DENEGADA pela SEFAZ";
   }
-  // A definite refusal takes neither branch: the flag stays false and copies kept from earlier
-  // sendings remain.
-  if (r.HasError && VeredictoDesconhecido(nfe)) {
-    fPodeEstarAutorizada = true;
-    GuardarTentativa(notas[0]);
-  } else if (r.Value) {
-    EsquecerTentativas(notas[0].NumID());
-  }
+  // After a definite refusal the flag stays false and copies kept from earlier sendings remain.
+  if (r.Value) EsquecerTentativas(notas[0].NumID());
   return r;
 }
 
@@ -256,6 +274,10 @@
     }
     r.Value = autorizada;
     r.HasError = !autorizada;
+  }, [&] {
+    // A failure settles nothing by itself: only a status already read that is not an authorisation
+    // rules one out.
+    fPodeEstarAutorizada = consulta.cStat() == 0 || CStatAutorizado(consulta.cStat());
   });
   // This also replaces the message of a component failure that ExecutarServico caught before a
   // status was read.
